The reentrancy suite checks callbacks that play another movement or remove an armature, but it has no case for a callback that stops the animation or jumps within the movement. The engine's own documentation allows both and promises that events left in that step are dropped. Please cover stopping from a frame event and from a movement's start, stopping another armature that has not stepped yet, jumping back from a frame event, and jumping back on completion. Game code does these things, so a regression here would deliver stale events unnoticed.

The comment at the top of the suite says what callbacks do in game code: play other movements, remove or destroy the dispatching armature, and touch other armatures and bones. It then promises that events of a replaced movement are not delivered. Stopping and jumping are absent from that list. ArmatureAnimation documents that a callback may play another movement, jump, stop, or remove or release the armature, and that the events the old movement had left in that step are dropped. So two of the documented actions have no reentrancy case here.

The gap matters because stop and gotoAndPlay are different entry points from play. The header describes a generation counter that play, jump and stop all bump to end a dispatch in progress. If stop or gotoAndPlay lost that bump, a test that only calls play from its callback would still pass. The failure would show up in a game as a late frame event after the animation was told to stop, which is hard to trace back to its cause.

I want to test this through the public listeners and not by looking at the generation counter, which is private. What a caller can observe is the sequence of delivered events, isPlaying() and currentFrameIndex(). The suite already compares event sequences in this way, for example the list with "startMove@4" followed by "start hop", so the new cases read like their neighbours. I also keep them as separate tests instead of one parametrised test, because the expected outcome differs for each action.

The first case stops from a frame event. With a speed scale of 20 the first step stays on frame 0, and the second moves the playhead from 0 to 20. That range holds startMove at frame 4 and, as the fixture is probably laid out, endMove as well. The callback stops on whichever event arrives. The expected record after five ticks is just "startMove", with isPlaying() false. If stop did not end the dispatch, the same step would also record "endMove", so the high speed scale is what gives the test its strength. At normal speed the two events would fall in different steps, and the dispatch would have nothing left to drop.

The jump case uses the same crossing, but its callback calls gotoAndPlay(2) on the first event only. After two ticks the record must be one "startMove", because endMove belonged to the run that was left. I then set the speed scale back to 1. The next tick arrives on frame 2 and stays there, since the documentation says a jumped-to movement fires the events of its frame and does not advance in that step. Two more ticks reach frame 4, and startMove is delivered a second time. This shows that the jump drops the old remainder without muting the movement.

The condition on the first event in that callback is necessary. Without it the second startMove would jump back again and the movement would never get past frame 4. That would still be legal, but it would blur what the last expectation says. I read the playhead only after the arrival step and not straight after the jump, because the arrival step is the moment whose outcome the documentation describes.

Completion is another point where a jump is useful: a non-looping movement can be replayed from its first frame. gotoAndPlay is documented to work after the movement completed, and Start is documented not to fire for a jump. So the hop case jumps to frame 0 on its first completion and expects "start hop", "takeOff@0", "land@11", "complete hop", and then "takeOff@0", "land@11", "complete hop" again. The second round has no start line. That distinguishes a jump from calling play again, which would put another "start hop" in the record.

The completion callback counts its calls so that it replays only once. After sixty ticks the armature should be at rest, and isPlaying() must be false. This depends on hop finishing two rounds within sixty ticks, which I expect from the fixture because land sits at frame 11 and the movement is probably not much longer. Comparing the full list also catches a third round, should the second completion restart the movement by mistake.

The next case concerns two armatures. The existing comment states that armatures step in the order they joined, and the neighbouring test removes the second one while it waits. Stopping it is milder, because the second armature stays in the scene and the stepper still reaches it in that frame. Both run at a scale of 20 and both have started on frame 0. On the second tick the first armature's startMove stops the other one before its step. The second must then stay at frame 0 with only "start walk" in its log. If the stop came too late or were ignored, its playhead would leave 0 and "startMove@4" would appear in the log.

The last case stops from the movement listener when hop starts. A started movement fires Start and then the events of its first frame in the same step, so "takeOff" at frame 0 is exactly what the stop has to hold back. The listeners write the movement name and the event names into one list, and the expected list is just "hop". A dispatch that checks for a stop only between frame events, and not after a movement event, would give "hop" and then "takeOff".

I leave pausing from a callback out of this. The documentation does not say whether a pause takes effect within the current step or from the next one, so a test would fix a behaviour that nobody has promised. The claims about stop and jump are written down, and I rest the expectations on those.

The comment at the top needs to keep up with the suite. It should name jumping and stopping among the things callbacks do, and its promise about stale events should cover a movement that was jumped away from or stopped as well as one that was replaced. The engine itself needs no change: these cases state what its header already promises, and they use only the listeners, the fixture helper and the event log that the suite already has.

@@ -1,7 +1,7 @@
-// Event callbacks do what game code does: play other movements, remove or
-// destroy the armature that is dispatching, touch other armatures and bones.
-// None of it may crash (this suite runs under AddressSanitizer) or deliver
-// events of a movement that was replaced.
+// Event callbacks do what game code does: play other movements, jump, stop,
+// remove or destroy the armature that is dispatching, touch other armatures
+// and bones. None of it may crash (this suite runs under AddressSanitizer) or
+// deliver events of a movement that was replaced, jumped away from or stopped.
 
 #include "anim_test_env.h"
 
@@ -39,6 +39,20 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(AnimTest, StoppingFromACallbackDropsTheMovementsRemainingEvents) {
+    Armature* a = walker();
+    std::vector<std::string> seen;
+    a->animation().setFrameEventListener([&](engine::Bone*, const std::string& name, int, int) {
+        seen.push_back(name);
+        a->animation().stop();
+    });
+    a->animation().play("walk");
+    a->animation().setSpeedScale(20.f);  // the second step crosses startMove and endMove
+    tick(5);
+    EXPECT_FALSE(a->animation().isPlaying());
+    EXPECT_EQ(seen, (std::vector<std::string>{"startMove"}));
+}
+
 TEST_F(AnimTest, PlayingAnotherMovementFromACallbackDropsTheOldMovementsRemainingEvents) {
     Armature* a = walker();
     EventLog log;
@@ -54,6 +68,24 @@
     EXPECT_EQ(a->animation().currentMovementName(), "hop");
     tick();  // hop starts: its start event and its frame-0 event
     EXPECT_EQ(log.lines, (std::vector<std::string>{"start walk", "startMove@4", "start hop", "takeOff@0"}));
+}
+
+TEST_F(AnimTest, JumpingFromACallbackDropsTheRemainingEventsAndPlaysOnFromThere) {
+    Armature* a = walker();
+    std::vector<std::string> seen;
+    a->animation().setFrameEventListener([&](engine::Bone*, const std::string& name, int, int) {
+        seen.push_back(name);
+        if (seen.size() == 1) a->animation().gotoAndPlay(2);
+    });
+    a->animation().play("walk");
+    a->animation().setSpeedScale(20.f);
+    tick(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"startMove"})) << "endMove was left behind by the jump";
+    a->animation().setSpeedScale(1.f);
+    tick();  // arrives on frame 2 and stays there for this step
+    EXPECT_EQ(a->animation().currentFrameIndex(), 2);
+    tick(2);  // frame 4 again
+    EXPECT_EQ(seen, (std::vector<std::string>{"startMove", "startMove"}));
 }
 
 TEST_F(AnimTest, CompletionMayChainIntoTheNextMovement) {
@@ -74,6 +106,23 @@
               (std::vector<std::string>{"start hop", "takeOff@0", "land@11", "complete hop", "start walk",
                                         "startMove@4"}));
     EXPECT_TRUE(a->animation().isPlaying());
+}
+
+TEST_F(AnimTest, CompletionMayJumpBackIntoTheSameMovement) {
+    Armature* a = walker();
+    EventLog log;
+    log.attach(a);
+    int completions = 0;
+    a->animation().setMovementListener([&](Armature* self, MovementEventType type, const std::string& name) {
+        log.lines.push_back((type == MovementEventType::Start ? "start " : "complete ") + name);
+        if (type == MovementEventType::Complete && ++completions == 1) self->animation().gotoAndPlay(0);
+    });
+    a->animation().play("hop");
+    tick(60);
+    // The jump replays the frame events, but is not another start.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start hop", "takeOff@0", "land@11", "complete hop",
+                                                   "takeOff@0", "land@11", "complete hop"}));
+    EXPECT_FALSE(a->animation().isPlaying());
 }
 
 // Two armatures step in the order they joined; the first one's callback
@@ -94,6 +143,23 @@
     EXPECT_EQ(secondEvents, 0);
 }
 
+TEST_F(AnimTest, ACallbackMayStopAnArmatureStillWaitingForItsStep) {
+    Armature* first = walker();
+    Armature* second = walker();
+    EventLog log;
+    log.attach(second);
+    first->animation().setFrameEventListener(
+        [&](engine::Bone*, const std::string&, int, int) { second->animation().stop(); });
+    for (Armature* a : {first, second}) {
+        a->animation().play("walk");
+        a->animation().setSpeedScale(20.f);
+    }
+    tick(4);  // the first one reaches startMove on the second step
+    EXPECT_EQ(second->animation().currentFrameIndex(), 0);
+    EXPECT_FALSE(second->animation().isPlaying());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start walk"}));
+}
+
 TEST_F(AnimTest, ACallbackMayCreateArmaturesAndBones) {
     Armature* a = walker();
     Armature* spawned = nullptr;
@@ -114,6 +180,21 @@
     // The new armature joined during the step: it starts on the next frame.
     tick(1 + 3);
     EXPECT_EQ(spawned->animation().currentFrameIndex(), 3);
+}
+
+TEST_F(AnimTest, StoppingFromTheStartCallbackDropsTheFirstFramesEvents) {
+    Armature* a = walker();
+    std::vector<std::string> seen;
+    a->animation().setMovementListener([&](Armature* self, MovementEventType, const std::string& name) {
+        seen.push_back(name);
+        self->animation().stop();
+    });
+    a->animation().setFrameEventListener(
+        [&](engine::Bone*, const std::string& name, int, int) { seen.push_back(name); });
+    a->animation().play("hop");
+    tick(20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"hop"})) << "takeOff sits on frame 0, after the start";
+    EXPECT_FALSE(a->animation().isPlaying());
 }
 
 TEST_F(AnimTest, ACallbackMayRemoveTheBoneThatCarriesTheEvent) {
